A registry write group is supposed to be all or nothing, but that breaks when SQLite rolls the group's transaction back by itself, as it may after a full disk or an I/O error. Writes made later in the same group are then committed one by one, although EndGroup returns false. LastError also ends up describing the failed clean-up instead of the original failure. After such a loss, further writes in the group and nested BeginGroup and EndGroup calls should fail, and LastError should keep the cause. Ending a group on a damaged database should also release its write lock.

The header promises that a group makes several writes one transaction, and that when EndGroup returns false the group's writes are undone. The present code keeps this promise only while the transaction opened by BeginGroup stays open until EndGroup. Nothing checks that it does. groupDepth_ counts calls, and InGroup is derived from that count, so both describe what the program asked for and not what SQLite is doing.

SQLite can end a transaction without being told to. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction instead of only the failing statement, and the connection then returns to autocommit mode. The failing call returns false, but a caller that writes a series of values may well carry on with the next one. From that point each write is its own transaction and is committed at once.

WriteScope has the same problem in a less obvious form. With inGroup_ true it runs SAVEPOINT registry_write, and SQLite accepts a SAVEPOINT outside a transaction by starting a new one. The RELEASE of that outermost savepoint then acts as a COMMIT. So CreateKey or DeleteKey inside a group that has already been rolled back makes a lasting change, while the comment on Commit says that the release merely merges into the outer transaction.

Take a group that writes A, then a large binary value that fills the disk and makes SQLite roll everything back, then B. Today A is gone, B is committed on its own, and EndGroup runs COMMIT, which fails because no transaction is active. It then runs ROLLBACK, which fails for the same reason. EndGroup returns false, which should mean that nothing was kept, yet B is in the file. LastError holds "cannot rollback - no transaction is active", and the text about the full disk has been overwritten.

With the new code the same sequence leaves neither A nor B. The write of B finds the connection in autocommit mode although it should be inside a transaction, so it fails before sqlite3_step runs. EndGroup sees the same state, brings the depth back to 0 and returns false without running COMMIT or ROLLBACK. LastError still says "database or disk is full", which is the message the user can act on.

The reliable source for this state is sqlite3_get_autocommit, so I compare it with what the connection object expects. RegistryConnection gets an inTransaction member, which RegistryStore::Connection fills from InGroup, and TransactionLost is true when a transaction is expected but the handle is in autocommit mode. I prefer this to a "lost" flag set in Note from particular result codes. SQLite does not always roll back for those codes, so such a flag would sometimes condition the group on a guess, whereas the autocommit state is exact.

The check for single statements goes into Query::Step, because every prepared statement passes through there. sqlite3_stmt_readonly separates reads from writes, and only writes are refused. Reads keep running as they do now and return the committed content, which is accurate once the group's changes have gone. Refusing reads too would make an existing key look missing, and the task does not call for that.

WriteScope needs its own check before the SAVEPOINT, since that statement goes through Exec and not through Query. It no longer takes a separate inGroup argument: the connection already carries the fact, and two sources could disagree. The scope also hands out its own connection with inTransaction set, and CreateFrom and DeleteKey use that one. This matters outside groups as well. In CreateFrom a failed FindSubkey is followed by InsertSubkey, so if the lookup fails with an I/O error that ends the transaction, the insert would today be committed by itself, although the function then returns false at Commit.

The clean-up has to stop hiding the cause. When an ungrouped COMMIT fails on a full disk, SQLite has normally rolled back already, so the ROLLBACK in Undo fails and its message replaces the real one. The new RollBack helper issues the statement only while a transaction is open, and it does not note its result. The nested branch of Undo skips ROLLBACK TO and RELEASE once the transaction is lost, because the savepoint no longer exists and "no such savepoint" would overwrite the cause in the same way.

LastError can also be empty when a write is refused, because a caller may use ClearError in the middle of a group. An empty LastError means that a key or value is simply not there, so a silent refusal would be misleading. NoteLostTransaction therefore supplies a short text, but only when no message is present. It passes false for damage, since a full disk says nothing about the file's integrity and must not trigger the damage handler.

Nested groups need a decision. BeginGroup inside a lost group now returns false and leaves the depth alone, which fits the rule that only a true result is paired with an EndGroup; RegistryGroup already follows that rule through began_. An inner EndGroup that closes a group opened before the loss still lowers the depth, but it returns false instead of true. If the depth were not lowered, the outermost EndGroup would never reach 0 and the store would stay in a group until Close.

There is a related hole in EndGroup for damaged files. Handle gives a null pointer once the fault is marked damaged, so neither COMMIT nor ROLLBACK reaches SQLite, and the lock taken by BEGIN IMMEDIATE stays until the store is closed. Other programs that share the registry would wait out their busy timeout for nothing. EndGroup now takes the handle from db_ directly, never tries to commit a damaged database, and rolls back so that the lock is released. The result is still false, as it is today.

Groups that run without such a failure behave as before: the autocommit check is false while the transaction is open, BEGIN IMMEDIATE still takes the write lock up front, and COMMIT and RELEASE are issued in the same places. A COMMIT that fails and leaves the transaction open, for example as busy, is still followed by a rollback. CreateSchema always starts outside a group, and the connection it receives has inTransaction at its default of false, so it still opens its own transaction.

A test should force SQLite to roll back inside a group, for instance by lowering the process's file size limit with SIGXFSZ ignored and writing a binary value larger than the page cache. It should then lift the limit, write another value, create a key and begin a nested group, expecting false from all three. After EndGroup returns false, a second store should find nothing from the group, LastError should not mention a missing transaction or savepoint, and a new group on the first store should commit normally. A separate case can damage the file while a group is open and check that another connection can write once EndGroup has returned. How easily the size limit provokes a rollback with the SQLite version in use still has to be checked.

@@ -37,6 +37,22 @@
 struct RegistryConnection {
   sqlite3* handle = nullptr;
   RegistryFault* fault = nullptr;
+  // True when the statements run through this object belong to a transaction that a group or a
+  // WriteScope has opened.
+  bool inTransaction = false;
+
+  // After a full disk or an I/O error SQLite may roll back the whole transaction by itself. The
+  // connection is then in autocommit mode, where each further write would be committed on its own.
+  bool TransactionLost() const {
+    return inTransaction && handle != nullptr && sqlite3_get_autocommit(handle) != 0;
+  }
+  // The failure that ended the transaction stays the reported one; a text is supplied only when
+  // that has been cleared, since an empty error would mean that nothing went wrong.
+  void NoteLostTransaction() const {
+    if (fault != nullptr && fault->lastError.empty()) {
+      fault->Note(SQLITE_ABORT, "the transaction was rolled back after an earlier failure", false);
+    }
+  }
 
   // sqlite3_errmsg describes the latest call on the handle, so this must run before any other call
   // on the connection.
@@ -195,6 +211,12 @@
       // has no handle to ask.
       return SQLITE_MISUSE;
     }
+    // Reads may go on after a lost transaction and see the committed content; a write would be
+    // committed although the change it belongs to has been undone.
+    if (db_.TransactionLost() && sqlite3_stmt_readonly(statement_.get()) == 0) {
+      db_.NoteLostTransaction();
+      return SQLITE_ABORT;
+    }
     const int result = sqlite3_step(statement_.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
       db_.Note(result);
@@ -220,16 +242,30 @@
   return result == SQLITE_OK;
 }
 
+// Ends a transaction that is not to be committed, if SQLite has not ended it already. The result
+// is not noted, because the failure that led here is the one worth reporting.
+void RollBack(Db db) {
+  if (db.handle != nullptr && sqlite3_get_autocommit(db.handle) == 0) {
+    sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
 // Makes a change of several statements all or nothing: its own transaction, or a savepoint
 // inside the caller's group. Undone unless committed.
 class WriteScope {
  public:
-  // inGroup must be true exactly when a transaction is already open on the connection, as SQLite
-  // does not allow a BEGIN inside another.
-  WriteScope(Db db, bool inGroup) : db_(db), inGroup_(inGroup) {
+  // db.inTransaction decides between the two, as SQLite does not allow a BEGIN inside another.
+  explicit WriteScope(Db db) : db_(db), nested_(db.inTransaction) {
+    if (db_.TransactionLost()) {
+      // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would commit it.
+      db_.NoteLostTransaction();
+      return;
+    }
     // IMMEDIATE takes the write lock up front, where the busy timeout applies; a deferred
     // transaction that upgrades later can fail at once with SQLITE_BUSY.
-    active_ = Exec(db_, inGroup_ ? "SAVEPOINT registry_write" : "BEGIN IMMEDIATE");
+    active_ = Exec(db_, nested_ ? "SAVEPOINT registry_write" : "BEGIN IMMEDIATE");
+    // Set even when that failed, so that nothing can be written through Connection() then.
+    db_.inTransaction = true;
   }
   ~WriteScope() {
     if (active_) {
@@ -241,13 +277,17 @@
 
   bool Active() const { return active_; }
 
+  // The connection for the statements of this change; it refuses writes once the transaction is
+  // lost.
+  Db Connection() const { return db_; }
+
   // Inside a group the release merely merges the changes into the outer transaction; they become
   // lasting with that transaction's COMMIT.
   bool Commit() {
-    if (!active_) {
+    if (!active_ || db_.TransactionLost()) {
       return false;
     }
-    if (Exec(db_, inGroup_ ? "RELEASE registry_write" : "COMMIT")) {
+    if (Exec(db_, nested_ ? "RELEASE registry_write" : "COMMIT")) {
       active_ = false;
       return true;
     }
@@ -256,19 +296,19 @@
 
  private:
   void Undo() {
-    if (inGroup_) {
+    if (!nested_) {
+      RollBack(db_);
+    } else if (!db_.TransactionLost()) {
       // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
-      // needed to remove it.
+      // needed to remove it. A lost transaction has taken the savepoint with it.
       Exec(db_, "ROLLBACK TO registry_write");
       Exec(db_, "RELEASE registry_write");
-    } else {
-      Exec(db_, "ROLLBACK");
     }
     active_ = false;
   }
 
   Db db_;
-  bool inGroup_;
+  bool nested_;
   bool active_ = false;
 };
 
@@ -500,7 +540,7 @@
 }
 
 bool CreateSchema(Db db) {
-  WriteScope scope(db, false);
+  WriteScope scope(db);
   int64_t applicationId = 0, version = 0, objects = 0;
   // Read again under the write lock, as two programs may both have found the file blank before
   // either could create the tables.
@@ -593,7 +633,7 @@
 }
 
 RegistryConnection RegistryStore::Connection() const {
-  return RegistryConnection{Handle(), &fault_};
+  return RegistryConnection{Handle(), &fault_, InGroup()};
 }
 
 void RegistryFault::Note(int code, const std::string& message, bool damage) {
@@ -887,8 +927,10 @@
   if (!SplitKeyPath(path, segments)) {
     return false;
   }
-  const Db db = Connection();
-  WriteScope scope(db, InGroup());
+  WriteScope scope(Connection());
+  // The scope's own connection, so that an insert after a lookup that failed and ended the
+  // transaction is refused instead of being committed alone.
+  const Db db = scope.Connection();
   // Tested once the write lock is held, so no other program can delete the start key before the
   // new keys are placed under it.
   if (!scope.Active() || !KeyExists(db, startId)) {
@@ -924,8 +966,8 @@
   if (SplitSegments(path).empty()) {
     return false;
   }
-  const Db db = Connection();
-  WriteScope scope(db, InGroup());
+  WriteScope scope(Connection());
+  const Db db = scope.Connection();
   int64_t id = 0;
   // The order matters: the id is resolved under the write lock, and if any step fails the scope
   // undoes the deletions.
@@ -937,9 +979,15 @@
   if (!db_) {
     return false;
   }
+  const Db db = Connection();
+  // An inner group cannot join a transaction that SQLite has already rolled back.
+  if (db.TransactionLost()) {
+    db.NoteLostTransaction();
+    return false;
+  }
   // Only the outermost group opens a transaction; inner ones just raise the depth, and a failed
   // BEGIN leaves it at 0. A true result must be paired with one EndGroup.
-  if (groupDepth_ == 0 && !Exec(Connection(), "BEGIN IMMEDIATE")) {
+  if (groupDepth_ == 0 && !Exec(db, "BEGIN IMMEDIATE")) {
     return false;
   }
   ++groupDepth_;
@@ -950,17 +998,26 @@
   if (groupDepth_ == 0) {
     return false;
   }
-  // For an inner group true means only that the depth went down; whether the changes are kept is
-  // decided by the outermost EndGroup.
-  if (--groupDepth_ > 0) {
+  // Built from db_ because Connection() gives no handle for a damaged database, whose transaction
+  // must be ended as well: it would hold the write lock until Close.
+  const Db db{db_.get(), &fault_, true};
+  // The depth goes down whatever the result, so that every group that began can be ended.
+  --groupDepth_;
+  if (db.TransactionLost()) {
+    db.NoteLostTransaction();
+    return false;
+  }
+  // For an inner group true means only that the transaction is still open; whether the changes are
+  // kept is decided by the outermost EndGroup.
+  if (groupDepth_ > 0) {
     return true;
   }
-  if (Exec(Connection(), "COMMIT")) {
+  if (!fault_.damaged && Exec(db, "COMMIT")) {
     return true;
   }
   // A COMMIT that fails, for example as busy, can leave the transaction open. Without the rollback
   // the next BEGIN would fail while groupDepth_ already says 0.
-  Exec(Connection(), "ROLLBACK");
+  RollBack(db);
   return false;
 }
 
